When the widths, the column descriptions and the model of a grid do not go together, sizing the grid says nothing. A list of widths with too few or too many entries is accepted, a described column that the model lacks is skipped, and a form fitted to a grid without any columns just comes out narrow. The developer sees only an odd layout. Each of these three cases should leave a warning that identifies the grid and its window and says what does not match. The resulting sizes must stay as they are, and forms must still open.

The `fitColumns` overload that takes a list of widths walks over `columns` and reads `widths.value(i)` for each of them. `QList::value` returns 0 for an index outside the list, so a list that is too short never fails: the missing width becomes 0 and the header text alone decides. A list that is too long goes unnoticed as well, because the loop stops at `columns.size()`.

The second silent case is in the same loop. Section i is taken to be `columns[i]`, and the comment requires the model to list its columns in the same order, but nothing compares the two counts. `QHeaderView::resizeSection` ignores an index past its last section, so a column described for the grid but absent from the model has no effect at all. `fitFormToGrid` has a similar gap: if the grid has no sections, `gridWidth(grid)` has no column widths to contribute, and the form gets little more than its own size hint.

Take columns headed Sifra, Naziv and Cena with the widths 6 and 30, over a model of three columns. Today Cena gets max(4, 0), which is 4 characters, even if its values need ten, and nobody is told. With the change it still gets 4 characters, but the log says `fitColumns: grid "grid" in "ponuda": 2 widths for 3 columns` for a grid named grid in a window named ponuda. If a fourth column, Rabat, is described with a width of its own, and the model still has three columns, the warning ends in `the model has 3 of 4 columns, no section for: Rabat`.

I choose `qWarning` over throwing an exception. A wrong column width is a cosmetic fault, and these functions are called by many forms, among them document entries, registers and reports. An exception would turn a narrow column into a form that does not open. An assertion would have the same effect in debug builds and would say nothing in release builds. For the same reason I leave the size calculation alone, and the loop keeps its bounds and its clamp from 2 to 40 characters.

The warning has to say which grid it means. `makeGrid` gives each grid an object name, but several forms rely on the default name or pass "grid" themselves, so that name alone is a poor clue. I therefore add the object name of the window, and fall back to the window's class name when the window has no name. The fallback matters because sizing probably often happens inside a form's constructor, possibly before its name is set. During construction `metaObject()` reports the class whose constructor is running, so the warning may name a base class, which is still a useful hint.

For columns without a section I list the header texts, because that is what a developer would search for. A column with an empty header is listed by its field name instead. The opposite case, a model with more sections than described columns, stays silent on purpose: a model may well carry further columns that nobody wants to size, and a warning there could be noise.

The check runs once at the start of `fitColumns`, before any section is resized, so one call gives at most one warning about the widths and one about the sections. In `fitFormToGrid` the check is a plain test for a section count of 0. It still has to be checked whether some report window fits itself before its model has columns. Such a window would now log a warning, although its size would not change.

A test should use `QTest::ignoreMessage` to expect the width warning for two widths against three columns, the section warning for four columns over a three-column model, and the warning for a form fitted to a grid without columns. It should also assert that the section sizes equal those computed from the header and the available widths, so that the diagnostics cannot alter the layout. Finally, matching lists over a matching model should produce no warning.

@@ -8,6 +8,7 @@
 #include "common/ui/valuedelegate.h"
 #include "common/ui/valueformat.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLayout>
 #include <QScreen>
@@ -17,6 +18,40 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The grid as a warning names it: by its own name and its window's, since many grids share a
+// name. A window without a name is told by its class.
+QString whereIs(const QTableView *grid)
+{
+    const QWidget *window = grid->window();
+    QString form = window->objectName();
+    if (form.isEmpty())
+        form = QString::fromLatin1(window->metaObject()->className());
+    return QStringLiteral("grid \"%1\" in \"%2\"").arg(grid->objectName(), form);
+}
+
+// Warns when the widths, the columns and the model's sections do not go together. It only warns:
+// a column of the wrong width must not keep a form from opening.
+void warnOfMismatch(const QTableView *grid, const QList<int> &widths, const QList<RegisterColumn> &columns)
+{
+    if (widths.size() != columns.size()) {
+        qWarning().noquote().nospace() << "fitColumns: " << whereIs(grid) << ": " << widths.size()
+                                       << " widths for " << columns.size() << " columns";
+    }
+    const qsizetype sections = grid->horizontalHeader()->count();
+    if (columns.size() <= sections)
+        return;
+    QStringList missing;
+    for (qsizetype i = sections; i < columns.size(); ++i)
+        missing << (columns[i].header.isEmpty() ? columns[i].field : columns[i].header);
+    qWarning().noquote().nospace() << "fitColumns: " << whereIs(grid) << ": the model has " << sections << " of "
+                                   << columns.size() << " columns, no section for: "
+                                   << missing.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QTableView *makeGrid(QAbstractItemModel *model, QWidget *parent, const QString &name)
 {
@@ -49,19 +84,25 @@
 
 void fitColumns(QTableView *grid, const QList<int> &widths, const QList<RegisterColumn> &columns)
 {
+    warnOfMismatch(grid, widths, columns);
     constexpr int kWidest = 40;  // characters
     for (qsizetype i = 0; i < columns.size(); ++i) {
         // The longer of header and values, from 2 to 40 characters: a header of 5 over values of 3
         // gives 5, values of 60 give 40. A missing entry in widths reads as 0.
         const int chars = std::clamp(std::max(int(columns[i].header.size()), int(widths.value(i))), 2, kWidest);
         // Section i is taken to be columns[i], so the model must list its columns in the same
-        // order.
+        // order. The header ignores an index past its last section.
         grid->horizontalHeader()->resizeSection(int(i), grid->fontMetrics().horizontalAdvance(QString(chars, u'0')) + 14);
     }
 }
 
 void fitFormToGrid(QWidget *form, const QTableView *grid)
 {
+    // Without sections there is no column width to add up, and the form comes out too narrow.
+    if (grid->horizontalHeader()->count() == 0) {
+        qWarning().noquote().nospace() << "fitFormToGrid: " << whereIs(grid)
+                                       << ": the grid has no columns to fit the form to";
+    }
     QSize size = form->sizeHint();
     const QMargins m = form->layout() ? form->layout()->contentsMargins() : QMargins();
     size.setWidth(std::max(size.width(), gridWidth(grid) + m.left() + m.right() + 16));
